The entry test for a routine that never returns sends its stop signal after a fixed 200 ms sleep, assuming the forked child has reached the routine by then. On a loaded machine the signal can arrive before the entry's handlers are in place, and the test fails although the stop bound works. When the child does not end in time, the test also leaves it running, paused for good. The signal should go out once the child is known to be inside the routine, and a failed check should leave no child behind. The existing checks on exit status and timing stay.

The test forks a child that runs `run_entry` with a `probe` routine looping on `pause()`. The parent sleeps for 200 ms, records the time and sends SIGTERM. It then expects the child to exit with status 1, no sooner than 1900 ms after the signal. All of this holds only if the child has installed its signal handlers before the signal arrives, and the sleep is merely a guess that it has.

If the child is slow to be scheduled, SIGTERM meets the default action and kills it at once. Suppose the entry needs 300 ms to get as far as the routine on a busy machine. With the present lines the signal goes out at about 200 ms, so `waitpid` reports a child killed by signal 15. `WIFEXITED(status)` is then false and `took` is probably a few milliseconds, so the checks for exit status 1 and for 1900 ms both fail. That reads as a broken stop bound, while the only thing wrong is the moment at which the test sent its signal.

A longer sleep would only make this rarer, and every run would pay for it. The child itself knows when it is ready, because the routine runs only after the entry has dispatched to it. The present test can pass only if the handlers are already installed while the routine is blocked in `pause()`, so the first statement of the routine is a sound place to announce readiness. I therefore give the test a second pipe, `entered`. The routine writes one byte to it before it starts pausing, and the parent waits for that byte before it takes `signalled`. In the 300 ms example the parent now waits those 300 ms, the signal meets the installed handlers, and `took` measures the bound alone.

I considered using the child's standard error for this announcement, but that stream should carry nothing but event lines, and the test gives it a pipe of its own. A separate pipe keeps the two apart. The parent has to close its own copy of the write end of `entered`. If the child dies before it reaches the routine, the pipe then ends, and the read returns an empty string without waiting out its five seconds. The assertion on the byte then prints whatever the child has put on standard error, which is the most useful hint about why it never arrived.

A signal that lands between the write and the first `pause()` does no harm. The handler starts the two-second alarm on that first signal, and the alarm ends the process wherever the loop happens to be. If the write itself fails, the routine leaves with status 99 rather than pausing, so the parent again sees the pipe end early.

The second weakness lies in the failure path. The `ASSERT_TRUE` around `wait_until` returns from the test after five seconds if the child has not ended, and nothing kills the child then. Since the routine loops on `pause()`, a regression that loses the alarm leaves a process that never ends by itself. It also keeps the test's inherited output open, which may hold up whatever is reading that output. The new assertion on the byte would add another early return with the same effect.

A `kill` in front of each assertion would be easy to forget, so I tie the cleanup to scope with a small class, `ChildGuard`. Its destructor sends SIGKILL and reaps the child. Its `ended` function does the bounded wait that the test does today, with the same five-second limit and 5 ms interval, and it forgets the PID once `waitpid` has returned it. That last step matters because the system may reuse a reaped PID, and the destructor must not signal a stranger. The guard is created only in the parent, after the child's branch, so the child never owns one.

The checks on `status` and on the lower bound of `took` remain as they are, and they are still what this test should pin down. With the fixed sleep gone, `this_thread` is no longer used here, so the `<thread>` include goes too. No product code needs to change, since the fault lies entirely in how the test picks its moment and cleans up.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 
 #include "src/cli/entry.h"
 #include "src/cli/events.h"
@@ -22,30 +21,59 @@
 namespace event = test_support::event;
 using namespace std::chrono_literals;
 
+// Owns a forked child: one that still runs when the test is left, as a failed check
+// leaves it, is killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child ends within `timeout`; `status` is then its wait status.
+    bool ended(int& status, std::chrono::milliseconds timeout) {
+        const bool reaped = test_support::wait_until(
+            [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout, 5ms);
+        if (reaped) pid_ = -1;  // the system may reuse the PID from here on
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A stop signal ends the run within a bound even while the command is held in a call
 // that does not return (a consent prompt holds one for a minute): the cancelled line,
 // exit status 1. Run in a child, where the entry may install its handlers.
 TEST(EntryStop, EndsARoutineThatNeverReturnsWithinTheBound) {
     test_support::Pipe err;
+    test_support::Pipe entered;  // takes one byte once the routine runs
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(err.write_end(), 2);
         ::fcntl(2, F_SETFL, ::fcntl(2, F_GETFL) & ~O_NONBLOCK);
-        Routines routines{[] {
+        Routines routines{[&entered] {
+            // The entry has installed its handlers by now, so the signal may come.
+            if (::write(entered.write_end(), "x", 1) != 1) ::_exit(99);
             for (;;) ::pause();  // deaf to the interruption flag, as a blocked call is
         }};
         char name[] = "meeting-audio", word[] = "probe";
         char* argv[] = {name, word, nullptr};
         ::_exit(run_entry(2, argv, routines) + 100);
     }
+    ChildGuard guard(child);
     err.close_write();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    entered.close_write();  // a child that dies early then ends the stream
+    ASSERT_EQ(entered.reader().read(1, 5s), "x") << err.reader().all(0ms);
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_TRUE(test_support::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                                         std::chrono::seconds(5), std::chrono::milliseconds(5)));
+    ASSERT_TRUE(guard.ended(status, 5s));
     const auto took = std::chrono::steady_clock::now() - signalled;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_GE(took, std::chrono::milliseconds(1900));
